A chord name with a slash bass loses that bass when part of its chord type is not recognised: "Cfoo/E" is recorded with C in the bass instead of E. The bass written after the last slash should still be kept, because it changes the harmony the reader sees.

chordNameBytes parses a chord name in three consecutive steps: isGuitarKey takes the root, isGuitarChordType takes the type, and isGuitarBassValue gets whatever starts at keyLength + typeLength. When the type is not recognised, y and typeLength both become 0, so the bass parser receives the unrecognised type text and not the slash. isGuitarBassValue probably reads only from the start of its argument, as its length out-parameter suggests. It then returns -1, and setBass falls back to the root k. The same happens when only the first part of a type is recognised, because the leftover characters stand in front of the slash.

I keep the direct attempt first, so a name whose bass is found there gets the same bass as today. Only when that attempt returns -1 do I look for the last slash in the remaining text and parse again from it. The parser then receives text that begins with a slash, which is also what it gets for a plain "C/E". Skipping the unrecognised characters by adjusting typeLength would need the same search and would mix it into the type handling. I choose the last slash over the first because a type can itself contain one, as in "6/9", while the bass comes at the end.

For "Cfoo/E", the present lines pass "foo/E" to isGuitarBassValue and record root C, type 0 and bass C. With the change, the second attempt gets "/E" and the bass becomes E, while the type stays 0. For "C/E", the first attempt already gets "/E", so the result is E both before and after.

If the remaining text has no slash, or its last slash is its first character, there is nothing new to try and the root remains the bass. The same holds when the text after the last slash names no note, as in "Cfoo6/9". The scan is bounded because name has 161 zero-initialised units and at most 160 are copied into it. A test should pin down "Cfoo/E", a partly recognised type followed by a slash bass, "C/E", and an unrecognised type without a slash.

@@ -130,22 +130,36 @@
   return true;
 }
 
+// The bass of a chord name from what follows its root and type, or the root
+// when it names none. Behind a type that was not recognised to its end the
+// bass is read from the last slash.
+int bassOfChordName(const char16_t* rest, int root) {
+  int length = 0;
+  int bass = isGuitarBassValue(rest, &length);
+  if (bass == -1) {
+    const char16_t* slash = rest;
+    for (const char16_t* p = rest; *p != 0; ++p)
+      if (*p == u'/') slash = p;
+    if (slash != rest) bass = isGuitarBassValue(slash, &length);
+  }
+  return bass == -1 ? root : bass;
+}
+
 // The two bytes that name a chord: root and type, type and bass.
 void chordNameBytes(const char16_t* units, int n, uint8_t* out) {
   out[0] = out[1] = 0;
   char16_t name[161] = {};
   std::copy(units, units + std::min(n, 160), name);
-  int keyLength = 0, typeLength = 0, bassLength = 0;
+  int keyLength = 0, typeLength = 0;
   const int k = isGuitarKey(name, &keyLength);
   if (k < 0) return;
   int y = isGuitarChordType(name + keyLength, &typeLength);
   if (y < 0) y = 0, typeLength = 0;
-  const int b = isGuitarBassValue(name + keyLength + typeLength, &bassLength);
   uint8_t payload[kGuitarChordPayload] = {};
   const GuitarChordPayloadWriter chord(payload);
   chord.setRoot(k);
   chord.setType(y);
-  chord.setBass(b == -1 ? k : b);
+  chord.setBass(bassOfChordName(name + keyLength + typeLength, k));
   out[0] = payload[5];
   out[1] = payload[6];
 }
